The display test checks that a key ends the credits by requiring the program to end within 16 s of the first click on "yes". That proves something only if the credits last longer than 16 s by themselves, and nothing checks that. If the credits became shorter, the test would still pass with a key that does nothing. The other way out is not covered either: a user who presses no key and lets the credits run. Please cover that case, including their length and an orderly end of the program, and keep the present checks.

The present test goes from the start of the program to its end in one body. It starts the program, waits for the main menu, closes the window, checks that the program goes on, clicks "yes", presses the space key, and then checks how the program ended. The way through the credits that it exercises is the one in which a key cuts them short.

The claim that the key did the work rests on time. The comment says that the credits last some 17 s by themselves, and `EXPECT_LT` compares the time since `first_click` with 16 s. The message under it says what a later end means: the credits ran their whole length. The 17 s stand only in the comment, however, and no check would notice if they stopped being true.

Suppose the credits came to last 12 s and the key stopped working. `keyed` becomes true in the first round of the loop, because the program is still running when the key is sent. The program then ends about 12 s after the click, by itself. Under the present lines `has_ended()` is true and 12 s is less than 16 s, so the test passes although the key did nothing. This is the weakness I want to close.

The natural remedy is a second case in which no key is sent. It expects the program to end by itself, and not before the same limit that the first case uses as its upper bound. With 12 s credits this case fails, since 12 s is not at least 16 s. With credits of some 17 s it passes, because the measurement starts before the click and so can only make the interval longer. The two cases then support each other: an end under 16 s belongs to a key, and an end at 16 s or later belongs to the credits.

For that to hold, both cases must use one number. I put the 16 s into a constant, `credits_length_min`, beside `clock_type`, with the reason for its value. Had I written 16 in both places, someone could later change one bound and quietly break the link between them. The value stays 16, so the existing bound is exactly as strict as it is today.

I considered a lower minimum for the new case, 10 s for example, as a safety margin. It would leave a gap: credits of 13 s would satisfy the new case and still let a dead key through in the old one. If 16 s is too high for the new case, it is also wrong for the old one, and then a failure is the right result.

The click needs some care. The existing comment warns that a loaded machine may take the click before the exit window is up, and the present loop therefore repeats the click and the key until the program ends. I cannot copy that loop without its key, because a second click a few seconds later would land in running credits. I do not know whether a click ends the credits as a key does, so the new case must not depend on the answer.

So the new case clicks, waits up to 40 s for the end, and clicks again only if the program is still running, three times at most. Forty seconds is more than twice the stated length of the credits, so on any reasonable machine a repeated click means that the earlier one was lost. The time is measured from the most recent click and not from the first. Otherwise a lost first click would add some 40 s to the interval, and the minimum would hold even if the credits were skipped after the second click.

Both cases need the same way into the exit window and the same checks at the end. Repeating that code would be the larger evil, so I move these steps into the fixture. `start_into_main_menu` holds the start, the 90 s wait for the menu location and the second look for the window. `close_window` sends the close request and asserts that the program goes on after 1.5 s. `click_yes` holds the position of the button together with the explanation of where it comes from.

Moving assertions into helper functions has a known trap: a fatal failure in gtest returns only from the function it occurs in. A test that called `close_window()` plainly would go on to its later checks with a program that has already ended. I therefore call the first two steps through `ASSERT_NO_FATAL_FAILURE`, and `start_into_main_menu` calls `start()` the same way. This takes the place of the check of `window` straight after `start()`, which exists to stop the test when the start failed. The check after the second look for the window stays.

The checks of an orderly end move together into `expect_ended_in_order`: a normal exit, status 0, no line of dashes in the log that would mark an exception in the main loop, and an options file of 24 bytes. The helper is the last step of either case, so a fatal failure inside it needs no further handling. I expect the credits' own end to lead through the same shutdown as the key, which makes the options file a fair demand there as well.

Waiting for the end is currently written as two counted loops, one with 30 steps and one with 100 steps of 100 ms. The new case needs the same wait with 40 s, so I add `wait_for_end`, which takes seconds, polls `has_ended()` every 100 ms and returns whether the program ended. The loops become waits of 3 s and 10 s. They now go by the clock and not by the number of sleeps, so a loaded machine no longer stretches them. The 10 s still leave room for a slow end, which the 16 s bound then judges.

The cost is time. The new case starts the program afresh, waits through the intro again and then sits through the whole credits, so it takes at least 16 s beyond its start. I accept this, since the length of the credits is the very thing being checked. If the build sets a time limit for the test run, it still has to be checked that the limit leaves room for the second case, and above all for a lost click.

When the new case fails, it should say which part failed. A program that is still running after three clicks gets the message that it did not end after its credits. One that ends too early gets the message that the credits had not run their whole length. Both messages include the console log, as the existing ones mostly do. The comment at the top of the file describes what a user meets, so it also has to mention that the credits end the program when no key comes.

@@ -1,7 +1,7 @@
 // The program on the demo data under the X server of the test run, as a user meets it: it
 // starts through the intro into the main menu; closing the window asks first (the program
 // goes on), "yes" in the exit window starts the credits, and a key ends them and the program
-// in order.
+// in order, as the credits' own end does when no key comes.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines macros (None, Bool) that gtest's own names would meet.
 #include "tools/screenshot/program_shot.h"
@@ -23,6 +23,10 @@
 
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
+
+// The credits last some 17 s by themselves: an end sooner than this after the click that
+// starts them is not their own.
+constexpr std::chrono::seconds credits_length_min{16};
 
 std::string read_file(const fs::path &p)
 {
@@ -81,6 +85,14 @@
             ended = true;
         return ended;
     }
+    // Waits until the program ends or the time is up; returns whether it ended.
+    bool wait_for_end(int seconds)
+    {
+        const auto end = clock_type::now() + std::chrono::seconds(seconds);
+        while (!has_ended() && clock_type::now() < end)
+            pause_ms(100);
+        return has_ended();
+    }
     // Waits until console.log holds the text, the program ends or the time is up.
     bool wait_for_log(const std::string &text, int seconds)
     {
@@ -108,6 +120,42 @@
         pause_ms(300);
     }
 
+    // Starts the program and waits until it is in its main menu.
+    void start_into_main_menu()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        // The intro video and the splash picture take some seconds; then the main menu loads its
+        // location.
+        ASSERT_TRUE(wait_for_log("Location 'menu_space'", 90)) << log();
+        pause_ms(1000);
+        // The window the program drew into by now: the first one it announced may have been
+        // replaced when the device set up its drawing.
+        window = program_shot::find_window_of(display, pid);
+        ASSERT_NE(window, 0u);
+    }
+    // Closing the window asks first: the program goes on.
+    void close_window()
+    {
+        program_shot::send_close(display, window);
+        pause_ms(1500);
+        ASSERT_FALSE(has_ended()) << "the close ended the program without asking:\n" << log();
+    }
+    // A click on "yes" of the exit window (data/scripts/window_exit.isc: the window at
+    // (312, 294), its button at (60, 110) in it, 128 x 32).
+    void click_yes() { click(312 + 60 + 64, 294 + 110 + 16); }
+    // For a program that has ended: it did so by itself, without an error.
+    void expect_ended_in_order()
+    {
+        const std::string text = log();
+        ASSERT_TRUE(WIFEXITED(status)) << text;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+        EXPECT_EQ(text.find("---------------------------"), std::string::npos)
+            << "an exception reached the main loop:\n"
+            << text;
+        // Ending in order wrote the user's options.
+        EXPECT_EQ(read_file(dir / "config" / "Varnholt" / "Telvoran" / "Options").size(), 24u);
+    }
+
     Display *display = nullptr;
     fs::path dir;
     pid_t pid = 0;
@@ -118,24 +166,10 @@
 
 TEST_F(start_display_test, the_program_starts_into_the_main_menu_and_a_close_ends_it_through_the_exit_window)
 {
-    start();
-    ASSERT_NE(window, 0u);
-    // The intro video and the splash picture take some seconds; then the main menu loads its
-    // location.
-    ASSERT_TRUE(wait_for_log("Location 'menu_space'", 90)) << log();
-    pause_ms(1000);
-    // The window the program drew into by now: the first one it announced may have been
-    // replaced when the device set up its drawing.
-    window = program_shot::find_window_of(display, pid);
-    ASSERT_NE(window, 0u);
-
-    // Closing the window asks first: the program goes on.
-    program_shot::send_close(display, window);
-    pause_ms(1500);
-    ASSERT_FALSE(has_ended()) << "the close ended the program without asking:\n" << log();
-
-    // "yes" of the exit window (data/scripts/window_exit.isc: the window at (312, 294), its
-    // button at (60, 110) in it, 128 x 32) starts the credits; the program plays them, and a key
+    ASSERT_NO_FATAL_FAILURE(start_into_main_menu());
+    ASSERT_NO_FATAL_FAILURE(close_window());
+
+    // "yes" in the exit window starts the credits; the program plays them, and a key
     // ends them at once. A loaded machine may take the click before the exit window is up, or the
     // key before the credits run: the click and the key are given again until the program ends.
     // The credits cannot have begun before the first click and last some 17 s by themselves, so
@@ -143,7 +177,7 @@
     const auto first_click = clock_type::now();
     bool keyed = false;
     while (!has_ended() && clock_type::now() - first_click < std::chrono::seconds(9)) {
-        click(312 + 60 + 64, 294 + 110 + 16);
+        click_yes();
         pause_ms(1500);
         if (has_ended())
             break;
@@ -151,22 +185,33 @@
         pause_ms(200);
         program_shot::send_key(display, window, XK_space, false);
         keyed = true;
-        for (int i = 0; i < 30 && !has_ended(); ++i)
-            pause_ms(100);
+        wait_for_end(3);
     }
     ASSERT_TRUE(keyed) << "the program ended without its credits:\n" << log();
-    for (int i = 0; i < 100 && !has_ended(); ++i)
-        pause_ms(100);
-    ASSERT_TRUE(has_ended()) << "the program did not end after the key:\n" << log();
-    EXPECT_LT(clock_type::now() - first_click, std::chrono::seconds(16))
+    ASSERT_TRUE(wait_for_end(10)) << "the program did not end after the key:\n" << log();
+    EXPECT_LT(clock_type::now() - first_click, credits_length_min)
         << "the credits ran their whole length: the key did not end them";
-    const std::string text = log();
-    ASSERT_TRUE(WIFEXITED(status)) << text;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
-    EXPECT_EQ(text.find("---------------------------"), std::string::npos) << "an exception reached the main loop:\n"
-                                                                           << text;
-    // Ending in order wrote the user's options.
-    EXPECT_EQ(read_file(dir / "config" / "Varnholt" / "Telvoran" / "Options").size(), 24u);
+    expect_ended_in_order();
 }
 
+TEST_F(start_display_test, the_credits_left_alone_run_their_whole_length_and_end_the_program)
+{
+    ASSERT_NO_FATAL_FAILURE(start_into_main_menu());
+    ASSERT_NO_FATAL_FAILURE(close_window());
+
+    // No key is given. A click that came before the exit window was up is given again, but only
+    // after a time in which the credits would have ended, so that no click falls into them.
+    auto last_click = clock_type::now();
+    for (int i = 0; i < 3 && !has_ended(); ++i) {
+        last_click = clock_type::now();
+        click_yes();
+        wait_for_end(40);
+    }
+    ASSERT_TRUE(has_ended()) << "the program did not end after its credits:\n" << log();
+    EXPECT_GE(clock_type::now() - last_click, credits_length_min)
+        << "the program ended before its credits had run their whole length:\n"
+        << log();
+    expect_ended_in_order();
+}
+
 } // namespace
